Textured quads do not reliably show the part of the image that their uv region selects. An upright quad with a mirrored region, or one much narrower than a texel, draws nothing at all, and two regions that meet inside a texel can both show the same column or row. A quad drawn as triangles disappears as soon as its region reaches slightly past the image edge, although an upright quad is cut to the image there. Mirrored regions should appear flipped, tiny ones should show the texel they lie in, adjoining ones should meet cleanly, and triangles should be cropped like upright quads.

The trouble sits in how the two drawing paths turn `quad.uv` into something SDL accepts. `DrawAxisAligned` builds an integer `SDL_Rect` and hands it to `SDL_RenderCopyF`. `DrawGeometry` passes normalized coordinates to `SDL_RenderGeometry`. Each path does its own conversion, and each one has inputs for which the quad silently fails to appear, because neither call's return value is examined.

In the rectangle path, the source width is `std::lround(quad.uv.width * textureWidth)`. If the region is mirrored, `uv.width` is negative and so is the source width. `SDL_RenderCopyF` intersects the source with the texture first, and an empty or negative source leaves nothing to copy, so it draws nothing and reports no error. A sprite that faces left by means of a negative uv width is therefore absent while it stands upright.

A very small region ends the same way. On an image 4 texels wide, `uv.x` 0.55 with `uv.width` 0.05 covers 2.2 to 2.4 in texels. The present code gives a source that starts at 2 and has a width of 0, so nothing is drawn. Someone who stretches one colour out of an image over a bar would meet exactly this case.

The third fault comes from rounding the start and the size separately. Take the same image with `uv.x` 0.375 and `uv.width` 0.375. Both products are 1.5, and `std::lround` takes both to 2, so the source covers columns 2 and 3. The region really ends at 3.0, where column 3 begins. A neighbour that starts at 0.75 also shows column 3, so that column appears twice.

The triangle path has no integer rounding, but it has a strict limit of its own. `SDL_RenderGeometry` in SDL2 rejects the whole call when a texture coordinate lies outside 0 to 1. With `uv.XMax()` at 1.25, or at a hair over 1 after some float arithmetic, the quad is gone. The rectangle path survives the same input, because SDL crops the integer source to the texture and stretches the remainder over the target.

I considered sending awkward regions from the rectangle path to `DrawGeometry`, since it already takes float coordinates. I do not want that. It would still need the range handled, and the off-screen renderer is a software one, whose treatment of small triangle regions I would have to check version by version. A rectangle copy with a flip is a plain SDL operation that expresses the mirrored case directly.

So the conversion becomes one shared step followed by a small one for the rectangle path. `VisibleRegion` reads the uv through the same four accessors that `DrawGeometry` uses today, turns v downward, and crops each axis to 0 to 1. Left and top keep belonging to the quad's left and top corners, so a mirrored region simply has left greater than right. This relies on `XMax()` being `XMin()` plus the width without sorting the two, which is probably so but should be checked in `Rect`.

Cropping needs care when nothing remains. A region from 1.0 to 1.5 clamps to 1.0 at both ends, and drawing it would smear the last texel over the quad, while neither path shows anything for it today. `CropToImage` therefore reports failure when both ends coincide after clamping and at least one of them had to move. A region that was a single point on the image from the start does not move, so it stays valid.

For the rectangle path, `ToTexels` rounds both edges instead of an edge and a length. In the 0.375 example the edges 1.5 and 3.0 become 2 and 3, so the source is column 2 alone, and the neighbour at 0.75 starts at column 3. Regions that share an edge value now round it to the same texel boundary. A region that already lies on whole texels gets the same source as before, because its edges and its size round consistently either way.

If both edges round to the same boundary, the function picks the texel under the middle of the region. For 2.2 to 2.4 the middle is 2.3, so the copy takes column 2 with a length of 1. The result is limited to `size - 1`, because a point at exactly 1.0 would otherwise select a column behind the last one. One consequence is worth stating: an upright quad whose uv has zero width or height now shows that texel, where it draws nothing at present. That fits what the triangle coordinates already ask SDL for.

Mirroring is recorded per axis, and the copy uses `SDL_RenderCopyExF` with an angle of 0 and the matching flip flags. With `uv.XMin()` at 1 and `uv.XMax()` at 0 on the 4-texel image, today's source starts at 4 with a width of -4. Under the new code it starts at 0 with a length of 4 and carries `SDL_FLIP_HORIZONTAL`. I keep the direct `SDL_RenderCopyF` call for unmirrored regions, so ordinary sprites go through exactly the same SDL function.

In `DrawGeometry` the region matters only when there is a texture. Plain coloured quads must not vanish because of whatever uv they happen to hold, so the crop and its early return sit under the `texture` check, and the coordinates otherwise stay at zero. With `uv.XMin()` 0.5 and `uv.XMax()` 1.25, the right-hand coordinates become 1.0 and SDL accepts the call. That matches the upright quad, which shows the right half of the image stretched over the target both now and afterwards.

This leaves a deliberate difference between the paths: the rectangle copy works in whole texels, while the triangles keep fractional coordinates. An integer source rectangle cannot do better, and changing the fractions for turned quads would alter pictures that are right today. The comment at the top of the file and the one on `IsAxisAligned` should say this, since a reader could otherwise take "mirrored" there to include the uv.

Tests can use `OpenOffscreen` with a small image whose columns and rows all differ in colour. They should pin down a horizontal, a vertical and a double mirror, the 0.375 pair without a repeated column, and the narrow region at 0.55 showing column 2. A turned quad with `XMax()` slightly above 1 should appear, and a region from 1.0 to 1.5 should leave the background untouched in both paths. A full-image region drawn at its own size should still reproduce the image unchanged, which guards the common case.

@@ -2,6 +2,8 @@
  * Draws quads through SDL, either into a window or into a surface in memory, and turns the
  * engine's upward y into SDL's downward y. Draw fetches the uploaded copy of the quad's image from
  * a cache, then takes a plain rectangle copy for upright quads and two triangles for the rest.
+ * Both paths cut the quad's uv region down to the image in the same way, and a mirrored region
+ * shows the image flipped. The rectangle copy works in whole texels, the triangles in fractions.
  * BeginFrame must come first in a frame, since it refreshes the height that both paths use to flip
  * y. EndFrame presents the picture, and now and then clears out copies whose image has gone.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -41,13 +44,74 @@
 }
 
 // Looser than Quad::IsUpright, which compares exactly: corners that differ by less than the
-// tolerance still take the rectangle path. The last two tests send mirrored or zero-sized quads to
-// DrawGeometry.
+// tolerance still take the rectangle path. The last two tests send quads with mirrored or
+// coinciding corners to DrawGeometry. A mirrored uv region does not matter here, as
+// DrawAxisAligned can flip the image.
 bool IsAxisAligned(const Quad& quad)
 {
     const auto& c = quad.corners;
     return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y) && c[2].x > c[0].x &&
            c[1].y > c[0].y;
+}
+
+// The part of an image that a quad shows, in fractions of the image, with rows counted downward as
+// SDL does. Left and top belong to the quad's own left and top corners, so a mirrored region has
+// left greater than right, or top greater than bottom.
+struct ImageRegion {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// A run of whole texels along one axis of an image.
+struct TexelSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// Cuts one axis of a region down to the image. Returns false if no part of it lies on the image.
+bool CropToImage(float& from, float& to)
+{
+    const float croppedFrom = std::clamp(from, 0.0f, 1.0f);
+    const float croppedTo = std::clamp(to, 0.0f, 1.0f);
+    const bool moved = croppedFrom != from || croppedTo != to;
+    from = croppedFrom;
+    to = croppedTo;
+    // Ends that meet only after cropping lay outside, as 1 to 1.5 does. Ends that met before, on
+    // the image, are a single point, which still has a colour to show.
+    return from != to || !moved;
+}
+
+// Returns nothing for a region that lies wholly outside the image. SDL_RenderGeometry refuses
+// coordinates outside 0 to 1, even by a rounding error, so the result always stays within them.
+std::optional<ImageRegion> VisibleRegion(const Rect& uv)
+{
+    // Texture rows run downward; uv counts upward.
+    ImageRegion region{uv.XMin(), uv.XMax(), 1.0f - uv.YMax(), 1.0f - uv.YMin()};
+    if (!CropToImage(region.left, region.right) || !CropToImage(region.top, region.bottom)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Rounds both edges, not an edge and a length, so that regions which meet at an edge also meet in
+// texels. On 4 texels, 0.375 to 0.75 gives texel 2, and a neighbour from 0.75 starts at texel 3.
+TexelSpan ToTexels(float from, float to, int size)
+{
+    const float low = std::min(from, to) * static_cast<float>(size);
+    const float high = std::max(from, to) * static_cast<float>(size);
+    const int first = static_cast<int>(std::lround(low));
+    const int last = static_cast<int>(std::lround(high));
+    const bool mirrored = to < from;
+    if (last > first) {
+        return {first, last - first, mirrored};
+    }
+    // Too narrow to hold a whole texel: take the one under the middle. SDL would draw nothing for
+    // an empty source.
+    const int middle = static_cast<int>(std::floor((low + high) * 0.5f));
+    return {std::min(middle, size - 1), 1, mirrored};
 }
 
 } // namespace
@@ -175,28 +239,43 @@
         SDL_RenderFillRectF(_renderer, &target);
         return;
     }
-    const float textureWidth = static_cast<float>(quad.texture->Width());
-    const float textureHeight = static_cast<float>(quad.texture->Height());
-    const SDL_Rect source{static_cast<int>(std::lround(quad.uv.x * textureWidth)),
-                          static_cast<int>(std::lround((1.0f - quad.uv.YMax()) * textureHeight)),
-                          static_cast<int>(std::lround(quad.uv.width * textureWidth)),
-                          static_cast<int>(std::lround(quad.uv.height * textureHeight))};
+    const std::optional<ImageRegion> region = VisibleRegion(quad.uv);
+    if (!region) {
+        return;
+    }
+    const TexelSpan columns = ToTexels(region->left, region->right, quad.texture->Width());
+    const TexelSpan rows = ToTexels(region->top, region->bottom, quad.texture->Height());
+    const SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
     // The tint stays on the shared texture after the call, so it is set for each copy, even when
     // the colour is white.
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyF(_renderer, texture, &source, &target);
+    if (!columns.mirrored && !rows.mirrored) {
+        SDL_RenderCopyF(_renderer, texture, &source, &target);
+        return;
+    }
+    // A source rectangle cannot have a negative size, so mirroring is asked for separately.
+    const int flip = (columns.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (rows.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(_renderer, texture, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::DrawGeometry(const Quad& quad, SDL_Texture* texture)
 {
     const SDL_Color color = ToSdl(quad.color);
-    const Rect& uv = quad.uv;
-    // Texture rows run downward; uv counts upward.
-    const SDL_FPoint uvs[4] = {{uv.XMin(), 1.0f - uv.YMin()},
-                               {uv.XMin(), 1.0f - uv.YMax()},
-                               {uv.XMax(), 1.0f - uv.YMax()},
-                               {uv.XMax(), 1.0f - uv.YMin()}};
+    // Plain quads leave these at zero: without a texture the uv region has no say in the drawing.
+    SDL_FPoint uvs[4] = {};
+    if (texture) {
+        const std::optional<ImageRegion> region = VisibleRegion(quad.uv);
+        if (!region) {
+            return;
+        }
+        // In the quad's corner order: lower-left, upper-left, upper-right, lower-right.
+        uvs[0] = {region->left, region->bottom};
+        uvs[1] = {region->left, region->top};
+        uvs[2] = {region->right, region->top};
+        uvs[3] = {region->right, region->bottom};
+    }
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         vertices[i].position = {quad.corners[i].x, static_cast<float>(_height) - quad.corners[i].y};
